The EWD JSON reader lets through values that do not mean exactly what was stored. Whole numbers too large for a double are silently rounded, 64-bit strings with surrounding spaces, a plus sign or leading zeros are read as clean numbers, and a date-time Qt cannot represent comes back invalid while the reader still reports success. Such values should count as failures. A stored zone that the system lists but cannot load should use the stored offset, and a failed date-time should never come back looking valid. Damaged files must not pass as good ones.

The contract of `EwdJsonReader` is that a decoder reads straight through and checks `ok()` once at the end. That only works if every value the reader cannot interpret exactly reaches `fail()`. The type checks do this, but a few values with the right JSON type still slip through, because the conversion behind them is more forgiving than the format. I want the accessors to fail in those cases too, without changing their signatures.

The first case is `integer()`. It reads a double, rejects fractions with `std::trunc(d) != d`, and compares the result with `double(min)` and `double(max)`. A double holds each whole number exactly only up to a magnitude of 2^53. Above that, neighbouring integers share a double, so the number in the file may already be rounded before the range test sees it. The bounds are `qint64`, and converting them to double can round them as well.

Take the range from 0 to the largest `qint64` and the JSON number 9007199254740993, which is 2^53 + 1. Under the present lines `toDouble()` gives 9007199254740992, the fraction and range tests pass, and the caller gets a number that is one too small with `ok()` still true. With the same range, 9223372036854775808 passes as well, because `double(max)` rounds up to exactly that value. The cast to `qint64` then has no defined result.

I therefore put the limit at 2^53 - 1, which is 9007199254740991, and not at 2^53. The double 2^53 is ambiguous, since 2^53 + 1 also rounds to it. A small helper, `exactInteger()`, returns the number only if the value is a JSON number, has no fraction and is within that limit. `integer()` then compares it with `min` and `max` as `qint64`, so the bounds are no longer rounded. For 9007199254740993 the new code calls `fail()` and returns the same default as for any other mismatch, which is 0 for this range.

Ordinary callers should not notice this. The decoder reads sheet numbers through the `int` overload, and a time of day is read with the range 0 to 86399999, both far below the limit. For such ranges the comparison gives the same answers as before: 11 is still refused for [1, 10], and 2.5 still fails as a fraction. Infinity passes the `trunc` test because it equals its own truncation, but it exceeds the limit, and NaN fails because it never equals itself.

I considered keeping the full `qint64` range by reading the JSON number as an integer instead of a double. That would depend on how the JSON library stores large numbers, and the reader already has `int64()` and `uint64()`, which take strings for exactly this purpose. A large number in a numeric field is better treated as a mismatch than given a second encoding.

The second case is those two string accessors. The comment in `int64()` says that `toLongLong()` refuses non-digits, but this is not quite true. Qt ignores whitespace around the number and accepts a leading plus sign, and leading zeros are valid decimal digits. So the string " 42 " currently gives 42 with `ok()` true, as do "+42" and "0042". `uint64()` uses `toULongLong()` and is equally lenient.

The simplest strict rule is to convert the parsed number back with `QString::number()` and require the same text. This covers spaces, the plus sign, leading zeros and "-0" in one comparison, and it needs no character loop or regular expression. Under the new lines " 42 " fails and returns 0, while "42" and "-42" still give their numbers from `int64()`. The writer probably produces these strings with `QString::number()`, so saved files should keep loading. I still have to check that in the writer, because the rule rests on it.

The third case is `dateTime()`. Each clock branch returns whatever `QDateTime::fromMSecsSinceEpoch()` gives. If the instant cannot be represented on that clock, for example because adding the offset to `ms` overflows, current Qt versions probably return an invalid `QDateTime`. The present lines pass it on without calling `fail()`. The decoder assigns this result to `rev.time`, so a revision could lose its time while the file still counts as read correctly.

I collect the outcome of every branch in one `result` and check it in a single place at the end. If `result` is invalid, the reader fails. An unknown clock name leaves `result` empty, so it takes the same route and still fails as it does today. I prefer this to a check in each branch, because a new clock could easily be added without one.

The same ending removes an inconsistency. With the clock "offset", an `ms` of "0" and an offset of 100000, `integer()` fails because the range is -86400 to 86400, and it returns 0. The present branch then builds a valid date-time at the epoch with offset 0, although the reader has failed. The zone branch returns an empty `QDateTime` in that situation. The new last line returns `result` only if `ok()` holds, so the offset clock now gives an invalid date-time as well.

The zone clock needs more care, because failing on every invalid result would be too strict there. At present the stored offset is used only if the id is implausible or `isTimeZoneIdAvailable()` says no. If the system lists the id but the `QTimeZone` built from it is invalid, the date-time is invalid too, and the new final check would reject a perfectly good file. I move the lookup into `inZone()`, which returns an invalid date-time for every way the zone can be unusable. The branch then falls back to the stored offset, so the wall time is preserved. The same checks on the id still run before `QTimeZone` is constructed.

Tests should pin down both sides of each limit. For `integer()` with a wide range, 9007199254740991 and its negative should pass, while 9007199254740992 should fail. For the string accessors, plain numbers and the 64-bit extremes should pass, and " 42 ", "+42", "0042" and "-0" should fail. For date-times, an offset of 100000 should give an invalid result and a failed reader, a zone id that the system lacks should still use its offset, and the largest `qint64` in `ms` with an offset of 3600 should fail. That last case depends on how the Qt version in use handles overflow, so it has to be checked there. A zone that is listed but cannot be loaded is hard to set up portably, so that branch may have to rely on review.

The cost is that a file with one such value is now refused where it used to load with a rounded number or a blank time. I think that is right for a reader whose only report is `ok()`, since the caller has no other way to learn that a value was altered. The encodings themselves do not change. The comments need updating along with the code, because the one about `toLongLong()` is already too generous and the overview should say that an inexact value counts as a mismatch.

@@ -3,7 +3,9 @@
  * writer's string encodings back into doubles, 64-bit integers and date-times. Every accessor
  * calls fail() on a mismatch and then returns a default, so the failure stays recorded while
  * reading goes on. dateTime() is built from object(), int64(), string() and integer(), so a bad
- * field inside it marks the same reader.
+ * field inside it marks the same reader. A value of the right type that does not stand for exactly
+ * one number or instant is a mismatch too: a whole number too large for a double to hold exactly,
+ * a 64-bit string that is not plain decimal, or a date-time Qt cannot represent on its clock.
  */
 #include "editor/ewd/ewd_json_reader.h"
 
@@ -11,10 +13,27 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace yz::editor {
 
 namespace {
+// 2^53 - 1. Up to here every whole number has a double of its own; 2^53 + 1 already rounds to
+// 2^53, so a larger double does not tell which number the file holds.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The whole number a JSON number stands for, or nothing when the value is of another type, has a
+// fraction or is too large to be exact.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    // trunc(d) != d rejects fractions such as 2.5.
+    if (std::trunc(d) != d || std::abs(d) > kMaxExactInteger)
+        return std::nullopt;
+    return qint64(d);
+}
+
 // Only names shaped like IANA zone ids reach QTimeZone, which looks them up
 // as files under the system's zoneinfo folder.
 bool plausibleZoneId(const QString& id) {
@@ -34,6 +53,18 @@
             return false;
     }
     return true;
+}
+
+// The instant shown in the named zone. The result is invalid when the id is implausible, or the
+// system lacks the zone, cannot load it or cannot represent the instant in it.
+QDateTime inZone(qint64 ms, const QString& id) {
+    if (!plausibleZoneId(id))
+        return QDateTime();
+    const QByteArray ianaId = id.toUtf8();
+    if (!QTimeZone::isTimeZoneIdAvailable(ianaId))
+        return QDateTime();
+    const QTimeZone zone(ianaId);
+    return zone.isValid() ? QDateTime::fromMSecsSinceEpoch(ms, zone) : QDateTime();
 }
 } // namespace
 
@@ -62,16 +93,16 @@
 }
 
 qint64 EwdJsonReader::integer(const QJsonValue& value, qint64 min, qint64 max) {
-    const double d = value.toDouble();
-    // trunc(d) != d rejects fractions such as 2.5. The range test uses the same double, so 11 is
-    // refused for [1, 10].
-    if (!value.isDouble() || std::trunc(d) != d || d < double(min) || d > double(max)) {
+    const std::optional<qint64> n = exactInteger(value);
+    // The range test compares integers, so wide bounds are not rounded to a double. 11 is refused
+    // for [1, 10].
+    if (!n || *n < min || *n > max) {
         fail();
         // The default is 0 when the range holds it, else the nearer bound: a failure for [1, 10]
         // returns 1.
         return qBound<qint64>(min, 0, max);
     }
-    return qint64(d);
+    return *n;
 }
 
 double EwdJsonReader::real(const QJsonValue& value) {
@@ -92,20 +123,29 @@
 
 qint64 EwdJsonReader::int64(const QJsonValue& value) {
     bool ok = false;
-    // The value must be a decimal string. toLongLong() refuses non-digits and anything past the
+    // The value must be a plain decimal string. toLongLong() refuses letters and anything past the
     // 64-bit range, and a non-string gives empty text, which also fails.
-    const qint64 n = value.toString().toLongLong(&ok);
-    if (!ok)
+    const QString text = value.toString();
+    const qint64 n = text.toLongLong(&ok);
+    // toLongLong() takes surrounding spaces, a plus sign and leading zeros. Writing the number
+    // back and comparing refuses them all.
+    if (!ok || QString::number(n) != text) {
         fail();
-    return ok ? n : 0;
+        return 0;
+    }
+    return n;
 }
 
 quint64 EwdJsonReader::uint64(const QJsonValue& value) {
     bool ok = false;
-    const quint64 n = value.toString().toULongLong(&ok);
-    if (!ok)
+    const QString text = value.toString();
+    const quint64 n = text.toULongLong(&ok);
+    // Only plain decimal text passes, as in int64().
+    if (!ok || QString::number(n) != text) {
         fail();
-    return ok ? n : 0;
+        return 0;
+    }
+    return n;
 }
 
 QDateTime EwdJsonReader::dateTime(const QJsonValue& value) {
@@ -124,26 +164,30 @@
         // QDateTime accepts offsets within a day either way.
         return int(integer(o.value(QLatin1String("offset")), -86400, 86400));
     };
-    if (clock == QLatin1String("local"))
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-    if (clock == QLatin1String("utc"))
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    if (clock == QLatin1String("offset"))
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset());
-    if (clock == QLatin1String("zone")) {
+    // Stays invalid for an unknown clock name; the check at the end then marks the reader failed.
+    QDateTime result;
+    if (clock == QLatin1String("local")) {
+        result = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    } else if (clock == QLatin1String("utc")) {
+        result = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    } else if (clock == QLatin1String("offset")) {
+        result = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset());
+    } else if (clock == QLatin1String("zone")) {
         const QString id = string(o.value(QLatin1String("zone")));
         const int fallback = offset();
         if (!ok())
             return QDateTime();
-        // A zone the system lacks falls back to the stored offset, so the wall time shown at that
-        // instant stays the same.
-        if (plausibleZoneId(id) && QTimeZone::isTimeZoneIdAvailable(id.toUtf8()))
-            return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(id.toUtf8()));
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, fallback);
+        // A zone the system lacks or cannot load falls back to the stored offset, so the wall time
+        // shown at that instant stays the same.
+        result = inZone(ms, id);
+        if (!result.isValid())
+            result = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, fallback);
     }
-    // Any other clock name marks the reader failed.
-    fail();
-    return QDateTime();
+    // Invalid here means an unknown clock name or an instant Qt cannot represent on that clock.
+    if (!result.isValid())
+        fail();
+    // A bad offset has failed the reader but left a valid result at offset 0, which is dropped.
+    return ok() ? result : QDateTime();
 }
 
 } // namespace yz::editor
